`DataCnv::StrFromDec` normalises decimal text that carries an exponent as if it were a plain decimal. The zeros that end the exponent then count as trailing zeros of the fraction, so "1.5e10" can become "1.5e1", a different number, with no failure raised.

A well-formed number with an exponent should keep its value. Its mantissa should get the usual normal form, its exponent should stay as written, and a zero mantissa should give plain "0", whatever the exponent. Results for plain decimals, and for text that is not a number, must not change.

`StrFromDec` passes the whole of `decimal` to `normalDecimalText` and stores what comes back in `out`. The contract of `normalDecimalText` in `canonicaltext.h` covers plain decimals: it drops a leading "+", the leading zeros, a fraction's trailing zeros and a point left last. The same contract says that the text is not checked and that other characters pass through. An exponent is therefore just a run of other characters at the end of the text, and its digits look like the end of the fraction.

That is where the value goes wrong. For "1.5e10", the text contains a point and ends in a zero, and `trimNonSignificantZeros` is described as dropping trailing zeros after a point. The result is then most probably "1.5e1", which is 15 instead of 15000000000. "2.5e100" loses both zeros and becomes "2.5e1". Nothing is raised, so the caller has no sign that the number changed. I infer this from the contracts of the two helpers, so a test on "1.5e10" should come first to confirm it.

Such input is not far-fetched for this class. The comment on `kDoubleTextCapacity` already speaks of scientific text such as "-1.7976931348623157e+308", and the number grammar in `numberscan.h` has an optional exponent. `StrFromDec` is also applied to the text of decimal values when their standard text form is built, and a `PWFData` decimal can be constructed from a caller's units.

The remedy is to normalise the mantissa alone and then put the exponent back unchanged. `normalDecimalText` is right for a mantissa, because a mantissa is a plain decimal. With "1.5e10", the mantissa "1.5" is already normal, "e10" is appended and the result is "1.5e10". With "-007.50E+20", the mantissa becomes "-7.5" and the result is "-7.5E+20".

I considered moving the point by the exponent, so that "1.5e10" would become "15000000000". That would also rewrite texts such as "1e5", which have no point and should come through intact today, and a large exponent would produce a very long text or need a range failure that `StrFromDec` does not have. Keeping the exponent as written repairs the value without adding a way to fail. It does mean that "1e5" and "100000" keep different texts, which I accept. I also leave the case of the "e", the exponent's sign and its leading zeros alone.

Changing `normalDecimalText` itself would be another route, but it is a shared helper, and `canonicaltext.h` says the typed value uses these texts to compare decimals. Its other callers would have to be checked first, so I keep the rule next to `StrFromDec`. The comparison of decimals probably goes through that helper directly, and it deserves a separate look.

Splitting at any "e" would be too eager, since unchecked text has to pass through as before. I therefore let `scanNumber` decide: only when it finds the whole text well formed is the first "e" or "E" certain to start an exponent. "1.5e", which has no exponent digits, and "12 each" are malformed and still go whole to `normalDecimalText`. Looking for the letter first also means that a plain decimal never pays for the scan, which collects its digits in a `std::string`.

A zero needs its own rule. The normal form of "-0.00" is "0", and appending an exponent would give "0e5" for "-0.00e5", although zero times any power of ten is zero. When the mantissa's normal form is "0", I drop the exponent, so every such text gives the one normal zero. Mantissas that the present call probably leaves untidy are also cleaned up: "1.50e3" becomes "1.5e3", and "1.e5" becomes "1e5". Callers can see these differences, but the value is the same in each case.

Tests should pin "1.5e10" and "2.5e100" as unchanged, "-007.50E+20" as "-7.5E+20", "1.50e3" as "1.5e3" and "-0.00e5" as "0". Plain decimals such as "0012.3400", along with a malformed text such as "1.5e", should be checked against the result of `normalDecimalText`. Passing the same string as `decimal` and `out` is worth one case too. It stays safe, because the new text is complete before it is assigned to `out`. The file's opening comment should also say that the normal form covers text with an exponent.

@@ -1,5 +1,6 @@
 // Numbers as plain text: doubles written with the shortest digits that read back to them, text read
-// back into correctly rounded doubles, and the normal form of decimal text.
+// back into correctly rounded doubles, and the normal form of decimal text, with or without an
+// exponent.
 
 #include <bsutils/dataconv.h>
 
@@ -22,6 +23,37 @@
 // Room for the scientific text of any double ("-1.7976931348623157e+308") and for the positional
 // text of any below 2 to the 53.
 constexpr std::int32_t kDoubleTextCapacity = kPositionalDoubleCapacity;
+
+// Where the exponent of a well-formed number starts ("1.5e10" -> 3). Nothing for text without one,
+// and nothing for text that is not a number ("1.5e", "12 each"): an "e" in it means nothing.
+std::optional<std::int32_t> exponentStart(const ZanStringBase& decimal) {
+  std::int32_t start = decimal.indexOf(u'e');
+  if (start < 0) {
+    start = decimal.indexOf(u'E');
+  }
+  // Plain decimals, by far the most common, are settled here without a scan.
+  if (start < 0 || scanNumber(decimal, NumberGrammar{}).malformed) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The normal form of decimal text that may have an exponent. normalDecimalText knows plain decimals
+// only and would take the zeros that end an exponent for those of the fraction ("1.5e10" ->
+// "1.5e1"), so it is given the mantissa alone and the exponent follows as it was written:
+// "-007.50E+20" -> "-7.5E+20". A zero is "0" whatever its exponent.
+ZanStringBase normalTextKeepingExponent(const ZanStringBase& decimal) {
+  const std::optional<std::int32_t> start = exponentStart(decimal);
+  if (!start) {
+    return normalDecimalText(decimal);
+  }
+  ZanStringBase normal = normalDecimalText(decimal.substring(0, *start));
+  const bool isZero = normal == ZanStringBase(u"0");
+  if (!isZero) {
+    normal.append(decimal.substring(*start, decimal.length() - *start));
+  }
+  return normal;
+}
 
 }  // namespace
 
@@ -73,6 +105,6 @@
 
 void DataCnv::StrFromDec(const ZanStringBase& decimal, ZanStringBase& out) {
   CpDebugTrace trace("DataCnv::StrFromDec", decimal);
-  out = normalDecimalText(decimal);
+  out = normalTextKeepingExponent(decimal);
   trace.result(out);
 }
